When a test in this file queues an answer and the expected box does not take it, the failure lands in the wrong place. If no box opens, the queued answer stays behind, presses a button of the next box and writes into an object that is already gone. A misspelt button label just closes the box, which can pass for the wanted result. A box that the answer leaves open blocks the whole run. Each of these should fail the test it happens in, or end with that test, so that results can be trusted.

The helper press_when_shown queues a lambda with QTimer::singleShot and a delay of 0, because the call that opens a box blocks until the box is answered. The lambda captures shown by reference and press by value. That works as long as a box really opens, takes the answer and closes. I look at what happens when one of those three conditions does not hold.

The first problem is lifetime. The present singleShot call has no context object, so nothing ties the lambda to the Shown it writes to. If the hook returns without running an event loop, the lambda stays queued and the Shown goes out of scope in the test. The next event loop, usually that of the next box, then runs the old lambda. It finds a modal widget, so ASSERT_NE passes, and it assigns shown.title through a dangling reference.

This situation is easy to reach. With no question function installed, wz_ask_question returns false and shows nothing, and wz_show_error_dialog likewise returns WZErrC_ok without a dialog. A broken start-up installation would therefore produce leftover answers in exactly the tests that are meant to detect it, and the damage would appear in some later test.

Take a concrete sequence. The question function is removed, an answer "No" is queued, and wz_ask_question returns false without a box. The function is put back, an answer "Yes" is queued, and a second question is asked. Under the present lines the old lambda runs first in the second box's loop and presses No, so the second question returns false although the test asked for Yes. With the old answer dropped, only the "Yes" lambda runs and the question returns true.

The second problem is the end of the lambda. When no label equals press, it closes the box and says nothing. For "" this is intended. For a misspelt label it is a false answer: with "Okay" on the error dialog, whose button is labelled OK, the present lines close the dialog, the hook returns WZErrC_ok, and no check inside the helper fails. A test that expects the program to go on after OK would then pass without OK ever being pressed.

The third problem is a hang. If the matching button is disabled, the click does nothing and the box stays open. If a second box follows the first, nothing is queued to answer it. In both cases the caller is blocked inside the box's event loop, so no later check in the test can run. The same holds if the assertion on modal fails and a box opens afterwards, because the assertion only leaves the lambda.

For the lifetime I want an object inside Shown that serves as the context of the queued call. Qt drops a functor call whose context object has been destroyed, so the answer disappears together with the Shown it would write to. The alternative is to hold the results in a shared pointer. That would remove the dangling write, but the old answer would still press a button in the wrong box, so it solves only half of the problem.

That context object can be a QTimer, since the hang needs a timer with the same lifetime. The member overdue starts with a 5000 ms interval and, when it fires, looks for an active modal widget. If there is one, it records a failure with the widget's class name and closes it. If there is none, it does nothing, so an event loop that a test runs after the box has closed is not affected. I let it repeat, because closing one box can let the caller open the next.

Five seconds is a compromise. The normal answer comes on the first pass of the box's event loop, so a healthy test does not come near that limit, while a stuck one ends in seconds. Checking right after the click whether the box is still visible would be quicker. However, that relies on both box classes hiding synchronously, which I would have to verify, and it would miss a second box.

For the label I add a failure that names it when press is not empty, and I keep the close after it so that the caller still gets control back. With "Okay" the new lines report that no button is labelled "Okay" and then close the dialog. With "" nothing is reported, as before. I also add a branch for a modal widget that is neither WZErrorQt nor WZMessageBoxQt. At present such a widget leaves text and buttons empty and is closed without a word about what it was.

A test also needs a direct way to ask whether a box appeared. The return value does not tell, because WZErrC_ok comes back with or without a dialog. So Shown gets a flag, seen, which is set right after the assertion on modal. In the test that runs its own event loop after the dialog, I assert seen before that loop starts. A missing dialog then ends the row at once, where today it is noticed only when the leftover lambda runs inside the loop. I compare the text there too, which ties the answer to the dialog of this record.

The helper now carries enough logic to deserve tests of its own. One test follows the "No" then "Yes" sequence above, using wz_set_question to remove the function and put it back. It uses only EXPECT checks while the function is removed, since an early return would leave later tests without a question box. It pins that the first Shown has seen false, and that the second question returns true under its own title.

The other test expects the failure for a wrong label, once for the question box and once for the error dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure, requires that there is exactly one, and checks its text. The error dialog there gets a warning record with an error threshold, and it is closed without OK, so no quit stays queued for a later test.

I leave the 5000 ms path without a test of its own, since it would add that wait to every run. The existing tests keep their calls unchanged: Shown is still default-constructed and passed by reference, and having a QTimer member only makes it non-copyable. The labels "Yes", "No" and "OK" are what the boxes offer, so the new label check should stay silent for them.

@@ -7,6 +7,7 @@
 #include "LibGui/qt/wztextbrowserqt.h"
 #include "LibGui/qt/wzwrappedtextqt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,19 +30,37 @@
     QString text;
     QString detailed;
     QStringList buttons;
+    // Set once a box is found. The hooks also return a value when no box opens, so a test that
+    // relies on that value alone checks this as well.
+    bool seen = false;
+    // The queued answer belongs to this timer: when it goes, an answer that no box has taken goes
+    // too, instead of reaching a later box. While it lives, it closes a box that stays open.
+    QTimer overdue;
 };
 
 // Call this before the code that opens the box: that call returns only once the box is answered,
 // so the answer has to be queued beforehand. `shown` is held by reference and must outlive the
-// box, while `press` is copied.
+// box, while `press` is copied. An answer still queued when `shown` goes is dropped with it.
 void press_when_shown(Shown& shown, const QString& press)
 {
+    // The caller is blocked while a box is open, so a box that the answer below does not close (its
+    // button is disabled, or it is a second box after the first) would hang the whole run. The
+    // timer repeats, as closing one box can let the caller open the next.
+    QObject::connect(&shown.overdue, &QTimer::timeout, &shown.overdue, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        ADD_FAILURE() << "a " << box->metaObject()->className() << " was left open and is closed now";
+        box->close();
+    });
+    shown.overdue.start(5000);
     // A delay of 0 fires on the next pass of an event loop, which here is the one the box runs
     // while it is open.
-    QTimer::singleShot(0, [&shown, press] {
+    QTimer::singleShot(0, &shown.overdue, [&shown, press] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed assertion leaves just this lambda, not the test that queued it.
         ASSERT_NE(modal, nullptr);
+        shown.seen = true;
         shown.title = modal->windowTitle();
         QList<QPushButton*> buttons;
         if (auto* dialog = qobject_cast<WZErrorQt*>(modal)) {
@@ -56,6 +75,8 @@
                 if (button->isVisibleTo(box))
                     buttons << button;
             }
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open, which is neither box";
         }
         for (QPushButton* button : buttons)
             shown.buttons << button->text();
@@ -67,8 +88,11 @@
                 return;
             }
         }
-        // Reached when no label equals `press`, as with "", and also for a misspelt label, so that
-        // the blocked caller gets control back.
+        // Reached when no label equals `press`. With "" that is what the test asks for; any other
+        // label is a mistake, and the closed box could pass for the answer the test wanted. The box
+        // closes either way, so that the blocked caller gets control back.
+        if (!press.isEmpty())
+            ADD_FAILURE() << "no button is labelled \"" << press.toStdString() << "\"";
         modal->close();
     });
 }
@@ -95,6 +119,52 @@
         // Sorted so that the test holds for either order of the two buttons.
         shown.buttons.sort();
         EXPECT_EQ(shown.buttons, (QStringList{"No", "Yes"}));
+    }
+}
+
+// With no question installed no box opens, and the answer queued for it must not press a button of
+// the next box.
+TEST(WZGuiHooksQt, AnAnswerThatNoBoxTookIsDropped)
+{
+    const WZQuestionFn ask = wz_set_question(nullptr);
+    {
+        // Expectations only: an assertion would leave the test before the question is put back.
+        Shown unopened;
+        press_when_shown(unopened, "No");
+        EXPECT_FALSE(wz_ask_question("First", "Copy?"));
+        EXPECT_FALSE(unopened.seen);
+    }
+    wz_set_question(ask);
+
+    Shown shown;
+    press_when_shown(shown, "Yes");
+    EXPECT_TRUE(wz_ask_question("Second", "Copy?"));
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, "Second");
+    EXPECT_EQ(shown.text, "Copy?");
+}
+
+// A label that no button carries closes the box, which alone could look like a real answer. The
+// error record stays under its threshold, so no quit is left waiting for a later test.
+TEST(WZGuiHooksQt, AnAnswerWithAWrongLabelFails)
+{
+    {
+        SCOPED_TRACE("question");
+        Shown shown;
+        press_when_shown(shown, "Maybe");
+        EXPECT_NONFATAL_FAILURE(wz_ask_question("Missing File", "Copy?"), "no button is labelled \"Maybe\"");
+        EXPECT_TRUE(shown.seen);
+    }
+    {
+        SCOPED_TRACE("error dialog");
+        WZErrDetails record;
+        record.set_code(WZErrC_Error);
+        record.set_severity(WZErrSeverityWarning);
+        record.set_details("for the user", WZErrAspectUser);
+        Shown shown;
+        press_when_shown(shown, "Okay");
+        EXPECT_NONFATAL_FAILURE(wz_show_error_dialog(record, WZErrSeverityError), "no button is labelled \"Okay\"");
+        EXPECT_TRUE(shown.seen);
     }
 }
 
@@ -144,6 +214,10 @@
         // The call returns WZErrC_ok whether or not the program is to end, so the quit can be seen
         // only in the loop run below.
         ASSERT_EQ(wz_show_error_dialog(record, row.threshold), WZErrC_ok);
+        // WZErrC_ok also comes back when no dialog opens; the loop below would then say nothing
+        // about the dialog, so the test ends here.
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.text, "for the user");
         // The quit is queued behind the dialog: a loop started now ends
         // with the record's value, or runs on until the guard ends it.
         QTimer guard;
